The record readers state several of their rules more than once. The wording for an unknown field and an unknown variant is built separately, and a comment alone keeps the choice between a record's own field names and its key list the same in two functions. Two of the variant readers repeat the unit-content check, the range check on integers is written out three times, and the JSON source repeats its key bookkeeping. A change to one copy can miss another. Each of these rules should stand in one place. Results, message texts and error positions must stay as they are.

The code I am looking at works, and I see no wrong result in it. What bothers me is that its rules are kept consistent by discipline rather than by structure. Two comments say so openly. `unknown_key` warns that it must choose between the two lists just as `field_of` does, and the `entry` lambda in `JsonInput::variant` says that it does the work of `visit_entry`. When a comment asks the next person to keep two pieces of code the same, the better answer is usually one piece of code.

The key lookup is the clearest case. `field_of` searches `spec.fields` when `spec.keys` is empty and `spec.keys` otherwise. On failure, `read_struct` first looks at `spec.ignore_unknown` and then calls `unknown_key`, which makes the same choice again to build the message. If a later change touched only one of them, a reader could refuse a key while listing names it does not accept. I want one function that picks the list, searches it and, on a miss, builds the refusal from that same list.

That function has three outcomes: a field index, an unknown key that the spec skips, and an error. `ReadResult<std::optional<std::size_t>>` expresses them directly, so `read_struct` can propagate the error with `JV_TRY` and return early on an empty optional. I considered always returning an error and letting `read_struct` discard it when `ignore_unknown` is set. That would format the whole list of names for every skipped key, which the present code avoids, so the check on `ignore_unknown` has to come before any message is built.

The index needs care. With a key list, the search yields a position in `spec.keys`, while the caller needs a position in `spec.fields`. Take a spec with one field `rate` and the keys `rate` and `r`, both filling field 0. Today the key `r` is found at position 1 of the key list and gives 0, and the new function gives 0 as well through `spec.keys[*found].field`. The key `x` gives "unknown field `x`, expected `rate` or `r`" before and after. The translation to the field index also matters for repeated fields, because `rate` followed by `r` must still count as the same field twice.

The wording of the refusal exists twice. `unknown_field` and `find_variant` each handle an empty list and a non-empty one, and the sentences differ only in the words field and variant. One helper that takes the word can serve both. The plural is regular in both cases, so "there are no fields" and "there are no variants" come out exactly as they do now. The comment in `list_of` names the two functions that word the empty case themselves, so it has to name the helper instead.

There are three public variant readers, and each calls `in.variant` with a lambda that begins with `find_variant`. `read_unit_variant` and the `read_tagged` overload for `Variant` then check the content, while the overload for plain names leaves that to its callback. I prefer to move the walk itself into a shared template, so that a reader supplies only what happens once the index is known. The overload for plain names then needs nothing beyond passing its callback on.

The placement of the unknown-variant error has to survive this move. When the content is non-null the name was a map key, and the error goes through `key_error`. When it is null the name is itself the value, and the error goes through `error`. Both calls are made on the outer `in`, never on the content, and the shared walk keeps that distinction together with the comment that explains it.

The content check is the other half of the variants. For a unit variant, `check_unit_content` accepts a bare name, accepts null, and accepts anything when the source ignores unit content. The opposite rule, that a variant with data cannot be a bare name, sits inline in `read_tagged`. I would put both under one check that takes the `VariantKind`. `read_unit_variant` passes `VariantKind::Unit`, and `read_tagged` passes the kind of the variant it found.

One detail of `read_tagged` must not get lost: for a unit variant the callback receives a null pointer even when the input was the map form holding null. After the shared check succeeds, the callback's second argument is therefore chosen by kind, null for a unit and the content otherwise. The guarantee for the other kinds holds too, because the check has already refused a bare name. I know that callers rely on it, for instance the bond pricing anchor reader calls `content->f64("f64")` directly.

The integer readers repeat a different rule. `JsonInput::i64`, `Record<std::int32_t>::read` and `Record<std::uint32_t>::read` each compare against a limit from `std::numeric_limits`, raise `invalid_value`, and cast otherwise. `std::in_range` expresses that comparison for any pair of integer types, including an unsigned source and a signed target, where a naive comparison goes wrong. A small template around it covers all three, and the file then needs `<utility>` rather than `<limits>`.

With values, `Record<std::int32_t>::read` takes 2147483647 today because it is not above the maximum, and it refuses 2147483648 through `in.invalid_value("i32")`. `std::in_range<std::int32_t>` is true for the first and false for the second, and the refusal is the same call with the same expectation. In `JsonInput::i64` the unsigned value 9223372036854775807 still passes and 9223372036854775808 is still an invalid value. Negative numbers for the unsigned type have already failed in `u64`, so nothing changes for them either.

In `JsonInput::variant`, the lambda sets `last_key_`, builds a `JsonInput` for the member's value and calls the visitor. `visit_entry` does the same, except that it hands the content over by reference. Wrapping the visitor in a lambda that takes the address of that reference lets `variant` go through `visit_entry`, so the bookkeeping behind `key_error` is written once. The content lives until `visit_entry` returns, which is as long as the visitor can use it.

I am deliberately leaving the array form and the map form of `read_struct` as they are. Both walk over missing required fields, but they report them differently, one as an invalid length and the other as a missing field, and a merged version would need a branch for each difference. The public signatures also stay untouched, because the header is not part of this and every caller must compile as before. The cost is a few more templates in the anonymous namespace, which seems acceptable for helpers this short.

Since behaviour must not move, the tests worth having compare exact messages. I would pin an unknown key against a spec with aliases, an unknown key that is skipped, and a field repeated under two of its keys. For variants I would pin an unknown name in both the bare and the map form, a unit variant holding a number, and a bare name for a variant with data. The 32-bit and 64-bit boundaries deserve one passing and one failing value each. The enum tests already build their expectation from `expected_list`, so they also guard the shared wording.

@@ -5,13 +5,21 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "utils/cancellation.hpp"
 
 namespace jorvane::utils::record {
 
 namespace {
+
+// `v` as the integer type To, or an invalid-value error on `in` when To cannot hold it. The range
+// is checked before the cast could change the value.
+template <class To, class From>
+ReadResult<To> narrowed(const Input& in, From v, std::string_view expected) {
+  if (!std::in_range<To>(v)) return std::unexpected(in.invalid_value(expected));
+  return static_cast<To>(v);
+}
 
 // These overloads give index_of and list_of one way to get a name out of plain names, fields, keys
 // and variants. Each returns a view of text held elsewhere, so nothing is copied.
@@ -33,8 +41,8 @@
 
 template <class T>
 std::string list_of(std::span<const T> items) {
-  // An empty list would come out as a bare "one of ", so unknown_field and find_variant word that
-  // case themselves before calling here.
+  // An empty list would come out as a bare "one of ", so unknown_name words that case itself
+  // before calling here.
   if (items.size() == 1) return fmt::format("`{}`", name_of(items[0]));
   if (items.size() == 2) return fmt::format("`{}` or `{}`", name_of(items[0]), name_of(items[1]));
   std::string out = "one of ";
@@ -46,39 +54,44 @@
 }
 
 template <class T>
-std::string unknown_field(std::string_view key, std::span<const T> keys) {
-  if (keys.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, list_of(keys));
-}
-
-// The field a key fills, through the spec's key list when it has one.
-std::optional<std::size_t> field_of(const StructSpec& spec, std::string_view key) {
+std::string unknown_name(std::string_view what, std::string_view name, std::span<const T> known) {
+  // `what` is "field" or "variant"; both take a plain "s" in the plural.
+  if (known.empty()) return fmt::format("unknown {0} `{1}`, there are no {0}s", what, name);
+  return fmt::format("unknown {} `{}`, expected {}", what, name, list_of(known));
+}
+
+// The field a key fills, through the spec's key list when it has one; nothing for an unknown key
+// that the spec skips. Any other unknown key is an error placed at the key.
+ReadResult<std::optional<std::size_t>> find_field(const Input& in, const StructSpec& spec, std::string_view key) {
+  // Searches and words the refusal from the same list, so that the message names exactly the keys
+  // that would have been accepted.
+  const auto look_up = [&](auto names) -> ReadResult<std::optional<std::size_t>> {
+    if (const auto i = index_of(names, key)) return i;
+    if (spec.ignore_unknown) return std::nullopt;
+    return std::unexpected(in.key_error(unknown_name("field", key, names)));
+  };
   // A key list replaces the fields' own names altogether: when it is set, a field's own name is
   // accepted only if it is listed there too.
-  if (spec.keys.empty()) return index_of(spec.fields, key);
-  const auto found = index_of(spec.keys, key);
+  if (spec.keys.empty()) return look_up(spec.fields);
+  const std::optional<std::size_t> found = JV_TRY(look_up(spec.keys));
   if (!found) return std::nullopt;
   // The result indexes spec.fields, not spec.keys. Two aliases of one field therefore give the
   // same index, which is how read_struct notices that the field is repeated.
   return spec.keys[*found].field;
 }
 
-std::string unknown_key(const StructSpec& spec, std::string_view key) {
-  // This must choose between the two lists just as field_of does, so that the message names
-  // exactly the keys that would have been accepted.
-  return spec.keys.empty() ? unknown_field(key, spec.fields) : unknown_field(key, spec.keys);
-}
-
-// The variant named `name`, or its unknown-variant error placed where the name stands.
+// Reads a variant and calls `visit` with its index in `variants` and its content. An unknown name
+// is an error placed where the name stands.
 template <class T>
-ReadResult<std::size_t> find_variant(const Input& in, std::span<const T> variants, std::string_view name,
-                                     const Input* content) {
-  if (auto i = index_of(variants, name)) return *i;
-  std::string message = variants.empty() ? fmt::format("unknown variant `{}`, there are no variants", name)
-                                         : fmt::format("unknown variant `{}`, expected {}", name, list_of(variants));
-  // Non-null content means the name was a map key, so the error goes to that key. A bare name is
-  // itself the value being read, and the error goes there.
-  return std::unexpected(content != nullptr ? in.key_error(std::move(message)) : in.error(std::move(message)));
+ReadResult<void> visit_variant(const Input& in, std::span<const T> variants,
+                               FunctionRef<ReadResult<void>(std::size_t variant, const Input* content)> visit) {
+  return in.variant([&](std::string_view name, const Input* content) -> ReadResult<void> {
+    if (const auto i = index_of(variants, name)) return visit(*i, content);
+    std::string message = unknown_name("variant", name, variants);
+    // Non-null content means the name was a map key, so the error goes to that key. A bare name is
+    // itself the value being read, and the error goes there.
+    return std::unexpected(content != nullptr ? in.key_error(std::move(message)) : in.error(std::move(message)));
+  });
 }
 
 std::string_view variant_kind_text(VariantKind kind) {
@@ -92,8 +105,15 @@
   return "unit variant";
 }
 
-// A unit variant in map form holds null, unless the source ignores what it holds.
-ReadResult<void> check_unit_content(const Input& in, const Input* content) {
+// Checks what a variant holds against its kind. A unit variant in map form holds null, unless the
+// source ignores what it holds; a variant of any other kind must have content.
+ReadResult<void> check_content(const Input& in, VariantKind kind, const Input* content) {
+  if (kind != VariantKind::Unit) {
+    // Refusing a bare name here lets the callback of read_tagged dereference the content of every
+    // variant that is not a unit.
+    if (content != nullptr) return {};
+    return std::unexpected(in.error(fmt::format("invalid type: unit variant, expected {}", variant_kind_text(kind))));
+  }
   // A bare name has null content and passes. A refusal is raised on the content, so it describes
   // and locates what the variant holds rather than the map around it.
   if (content != nullptr && !in.ignores_unit_content() && !content->is_null()) {
@@ -153,13 +173,10 @@
 
   std::vector<bool> seen(spec.fields.size(), false);
   JV_CHECK(in.entries(expecting, [&](std::string_view key, const Input& value) -> ReadResult<void> {
-    const auto found = field_of(spec, key);
-    if (!found) {
-      // Skipped keys leave no mark in `seen`, so an unknown key may also be repeated without an
-      // error.
-      if (spec.ignore_unknown) return {};
-      return std::unexpected(in.key_error(unknown_key(spec, key)));
-    }
+    const std::optional<std::size_t> found = JV_TRY(find_field(in, spec, key));
+    // Skipped keys leave no mark in `seen`, so an unknown key may also be repeated without an
+    // error.
+    if (!found) return {};
     const std::size_t i = *found;
     // Checked before the value is read, so the second value never reaches `field`. Even a source
     // that gives each key once can get here, through two aliases of one field. The message uses
@@ -181,42 +198,31 @@
 
 ReadResult<std::size_t> read_unit_variant(const Input& in, std::span<const std::string_view> names) {
   std::size_t found = 0;
-  JV_CHECK(in.variant([&](std::string_view name, const Input* content) -> ReadResult<void> {
+  JV_CHECK(visit_variant(in, names, [&](std::size_t i, const Input* content) -> ReadResult<void> {
     // The index leaves the visitor through `found`, which is returned only when the whole variant
     // read succeeds; a failure after the visit discards it.
-    found = JV_TRY(find_variant(in, names, name, content));
-    return check_unit_content(in, content);
+    found = i;
+    return check_content(in, VariantKind::Unit, content);
   }));
   return found;
 }
 
 ReadResult<void> read_tagged(const Input& in, std::span<const Variant> variants,
                              FunctionRef<ReadResult<void>(std::size_t variant, const Input* content)> variant) {
-  return in.variant([&](std::string_view name, const Input* content) -> ReadResult<void> {
-    const std::size_t i = JV_TRY(find_variant(in, variants, name, content));
+  return visit_variant(in, variants, [&](std::size_t i, const Input* content) -> ReadResult<void> {
     const VariantKind kind = variants[i].kind;
-    if (kind == VariantKind::Unit) {
-      JV_CHECK(check_unit_content(in, content));
-      // The content is dropped even when the map form held null, so the callback sees a unit
-      // variant in one shape however it was written.
-      return variant(i, nullptr);
-    }
-    // Refusing a bare name here lets the callback dereference the content of every variant that is
-    // not a unit.
-    if (content == nullptr) {
-      return std::unexpected(in.error(fmt::format("invalid type: unit variant, expected {}", variant_kind_text(kind))));
-    }
-    return variant(i, content);
+    JV_CHECK(check_content(in, kind, content));
+    // A unit's content is dropped even when the map form held null, so the callback sees a unit
+    // variant in one shape however it was written.
+    return variant(i, kind == VariantKind::Unit ? nullptr : content);
   });
 }
 
 ReadResult<void> read_tagged(const Input& in, std::span<const std::string_view> names,
                              FunctionRef<ReadResult<void>(std::size_t variant, const Input* content)> variant) {
-  return in.variant([&](std::string_view name, const Input* content) -> ReadResult<void> {
-    // With no kinds to go by, neither the null check on unit content nor the refusal of bare names
-    // applies; the callback must handle null content for any name.
-    return variant(JV_TRY(find_variant(in, names, name, content)), content);
-  });
+  // With no kinds to go by, neither the null check on unit content nor the refusal of bare names
+  // applies; the callback must handle null content for any name.
+  return visit_variant(in, names, variant);
 }
 
 ReadError from_jv(const Input& in, const JVError& error) { return in.error(error.to_string()); }
@@ -306,10 +312,7 @@
     case json::Value::Kind::UInt:
       // Non-negative integers are held as UInt, so they need the upper bound checked before the
       // cast: 9223372036854775807 passes and 9223372036854775808 is an invalid value.
-      if (value_.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected(invalid_value(expected));
-      }
-      return static_cast<std::int64_t>(value_.as_uint());
+      return narrowed<std::int64_t>(*this, value_.as_uint(), expected);
     // Floats end here even when whole: 3.0 is an invalid type, not the integer 3. So is an integer
     // too large for 64 bits, which the parser holds as a float.
     default: return std::unexpected(invalid_type(expected));
@@ -370,12 +373,9 @@
     case json::Value::Kind::Object: break;
     default: return std::unexpected(invalid_type("string or map"));
   }
-  // Does the work of visit_entry, but hands the content over as a pointer, since a null pointer
-  // means a bare name to the visitor.
+  // Hands the content over as a pointer, since a null pointer means a bare name to the visitor.
   const auto entry = [&](const json::Member& member) -> ReadResult<void> {
-    last_key_ = &member;
-    const JsonInput content(member.value, mode_);
-    return visit(member.key, &content);
+    return visit_entry(member, [&](std::string_view name, const Input& content) { return visit(name, &content); });
   };
   const auto& members = value_.as_object();
   // Repeats are collapsed before the count, so {"A":1,"A":2} is one entry holding 2. In Text mode
@@ -429,14 +429,9 @@
 json::Value Record<double>::write(double v) { return json::Value(v); }
 
 ReadResult<std::int32_t> Record<std::int32_t>::read(const Input& in) {
-  const std::int64_t v = JV_TRY(in.i64("i32"));
-  // The range is checked in 64 bits, before the cast could change the value: 2147483647 passes and
-  // 2147483648 is refused. Numbers beyond 64 bits have already failed in i64 with the same "i32"
-  // expectation.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(in.invalid_value("i32"));
-  }
-  return static_cast<std::int32_t>(v);
+  // 2147483647 passes and 2147483648 is refused. Numbers beyond 64 bits have already failed in i64
+  // with the same "i32" expectation.
+  return narrowed<std::int32_t>(in, JV_TRY(in.i64("i32")), "i32");
 }
 // The Value constructor stores a non-negative number as UInt, so 5 is written in the same kind the
 // parser gives it.
@@ -446,10 +441,8 @@
 json::Value Record<std::int64_t>::write(std::int64_t v) { return json::Value(v); }
 
 ReadResult<std::uint32_t> Record<std::uint32_t>::read(const Input& in) {
-  const std::uint64_t v = JV_TRY(in.u64("u32"));
-  // Only the upper bound is left to check, as u64 has already refused negative numbers.
-  if (v > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(in.invalid_value("u32"));
-  return static_cast<std::uint32_t>(v);
+  // Only the upper bound can still fail, as u64 has already refused negative numbers.
+  return narrowed<std::uint32_t>(in, JV_TRY(in.u64("u32")), "u32");
 }
 json::Value Record<std::uint32_t>::write(std::uint32_t v) { return json::Value(static_cast<std::uint64_t>(v)); }
 
